The text zoom tests run only with whatever font the desktop happens to have. Nothing there checks that zooming works from the larger letters a class uses to read from the back of the room, or that a remembered zoom still suits the text after the desktop's font has changed. Run the checks of zoom steps, limits, command line, scrolling and separate texts at a larger desktop font too. Check that a kept zoom stays relative to the font when that font changes, and that the listing, help and explanation windows still fit when zoomed.

The zoom tests in this class open the main window straight away and take the size they find as normal. `zoomKeysAndWheelSizeTheHistory`, for instance, calls `Main.Open`, stores `HistoryPixels()` in `normal` and compares it with `WindowScale().FontPixels()`. None of the five tests I want to widen sets a desktop font first, so each runs once, at the font the machine provides.

That leaves two behaviours meeting without a check. The windows grow with a desktop font above the usual size, and the texts zoom by steps from the windows' normal size. If a zoom step started from the designed 11 pixels instead of the windows' actual font, a machine with an ordinary desktop font would show no difference, because the two numbers are the same there.

Remembering has the same weakness. `eachTextZoomsOnItsOwn` creates another help window and expects 1.25 times the normal size, but the desktop font is the same before and after. A program that kept pixels would pass that comparison just as well as one that keeps a percentage.

Here is what a larger font means in numbers. At 96 dots per inch, 15 points is 20 pixels, which is above the usual limit of 13 1/3 pixels, so `FontPixels()` gives 20. Two zoom steps then make 25 pixels, and the upper limit of 400% makes 80. With 9 points, which is 12 pixels, the windows stay at 11, and the same two steps give 13.75, rounded to 14.

I choose 15 points deliberately. At 96 dots per inch it is a whole number of pixels, and so are its products with 1.1, 1.25, 1.5, 3, 4 and 0.7. The expectations therefore do not depend on whether a half pixel rounds up or down, nor on whether the scale is rounded before the zoom is applied.

For the existing tests I use Qt Test's data rows rather than a copy of each test with another font. `AddDesktopFonts` supplies two rows and `UseDesktopFontOfRow` applies the current one before the window is made. The order matters, because the scale is taken from the application's font when a window is created. The bodies stay as they are, since they already express sizes relative to `normal`.

The first row holds 0 points, which means the font is left alone. I could put 9 points there and make the run more uniform, but that would replace what the tests exercise today on a machine with another default. Keeping the desktop's own font means the present run survives in full and the larger font comes on top of it.

A global data table for the whole class would be shorter still. It would also repeat tests that choose their own point sizes, such as `usualFontKeepsTheDescribedGeometry`, and those would gain nothing. Explicit rows on the tests that depend on the normal size say more clearly what is being covered.

The larger row needs a guard of its own. If 15 points did not enlarge the windows on some display, that row would quietly repeat the first one. `UseDesktopFontOfRow` therefore verifies that `FontPixels()` exceeds `TUiScale::kDesignFontPixels` after setting the font.

The remembered size needs a new test, because two fonts have to occur within one test function. `keptZoomFollowsAChangedDesktopFont` zooms at one font, sets the other and makes a new window in the same folder, where the setting is kept. Going from 9 to 15 points with two steps, the history must go from 14 to 25 pixels. If the size were kept in pixels, the new window would still show 14 and the comparison would fail.

I run this in both directions and also at the 400% limit, so that the kept value is checked at an end of the range as well as in the middle. The command line has to agree with the history in the new window, and Ctrl+0 has to return both to the new normal size, not to the one in force when the zoom was chosen. The keys go to an active window, in case the program handles them as window shortcuts.

The listing, the help text and the explanation keep their own zoom, so the history alone does not speak for them. `keptZoomOfTheOtherTextsFollowsToo` zooms all three with the wheel at 9 points, then builds the windows again at 15 points and expects 1.25 times the new normal size. It uses the wheel on each text because that needs no particular focus and lets the three share one loop. A final turn of -240 must bring each text back to normal.

`eachTextZoomsOnItsOwn` also stops short of part of what the heading comment promises: it tries Ctrl++ and the wheel upwards in the three windows, but neither Ctrl+- nor Ctrl+0 on their visible texts. I let it step down to 1.1, reset to `normal`, and then go two steps up again. Ending at 1.25 matters, because the comparison with a newly made help window after the loop expects that factor. `ExpectFits` then looks at the zoomed window, where larger text should scroll inside its control rather than push anything about.

The remaining risk is room at 400% on a small screen, especially in the run with a scale factor of 2. `everyWindowFits` uses 16 and 24 points without zoom, and I expect the main window to have enough height left for an 80-pixel command line, though the doubled run still has to confirm it. No program code has to change for any of this, and `cleanup` puts the desktop font back after every row, so one row cannot affect the next.

@@ -1,7 +1,8 @@
 // Text size: every window follows the desktop's font (nothing clipped, no
 // control over another, nothing out of its window), keeps its described
 // geometry at the usual font, and the texts zoom with Ctrl++, Ctrl+-,
-// Ctrl+0 and Ctrl+wheel, remembered between runs. Also registered to run
+// Ctrl+0 and Ctrl+wheel, at the desktop's own font and at a larger one, and
+// remembered between runs as a share of that font. Also registered to run
 // with QT_SCALE_FACTOR=2.
 
 #include <QAbstractButton>
@@ -188,6 +189,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList problems = Misfits(&window);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+  }
+
+  // A desktop font larger than the usual: 20 pixels at 96 dots per inch.
+  static constexpr double kLargerPoints = 15.0;
+
+  // The rows of a zoom test: the desktop's font as it is, and a larger one.
+  static void AddDesktopFonts() {
+    QTest::addColumn<double>("points");
+    QTest::newRow("the desktop's own font") << 0.0;  // left as it is
+    QTest::newRow("15 pt") << kLargerPoints;
+  }
+  // Sets the row's font. Called before the windows are made: they take their
+  // scale then.
+  void UseDesktopFontOfRow() {
+    QFETCH(double, points);
+    if (points <= 0) return;
+    SetDesktopPoints(points);
+    QVERIFY(WindowScale().FontPixels() > TUiScale::kDesignFontPixels);
   }
 
  private slots:
@@ -336,7 +355,9 @@
   // Ctrl++ and Ctrl+= typed in the command line make the history larger,
   // Ctrl+- smaller, Ctrl+0 normal; so does Ctrl+wheel over the history. The
   // command line keeps its text, and is back at its size with Ctrl+0.
+  void zoomKeysAndWheelSizeTheHistory_data() { AddDesktopFonts(); }
   void zoomKeysAndWheelSizeTheHistory() {
+    UseDesktopFontOfRow();
     Main.Open(test::TMainWindowFixture::TShow::Active);
     const int normal = HistoryPixels();
     QCOMPARE(normal, WindowScale().FontPixels());
@@ -371,7 +392,9 @@
   // with the history, step for step, by the keys and the wheel alike; the
   // row grows so that nothing is clipped or covered, the OK button beside
   // it; and a new window starts as large as it was left.
+  void zoomSizesTheCommandLineWithTheHistory_data() { AddDesktopFonts(); }
   void zoomSizesTheCommandLineWithTheHistory() {
+    UseDesktopFontOfRow();
     Main.Open(test::TMainWindowFixture::TShow::Active);
     QComboBox* box = Main.CommandBox();
     const int normal = HistoryPixels();
@@ -426,7 +449,9 @@
   }
 
   // The newest answer stays in view when the history grows.
+  void zoomKeepsTheNewestLineInView_data() { AddDesktopFonts(); }
   void zoomKeepsTheNewestLineInView() {
+    UseDesktopFontOfRow();
     Main.Open(test::TMainWindowFixture::TShow::Active);
     for (int i = 0; i < 30; ++i) Main.Type("TOM IS A CAT.");
     QScrollBar* bar = Main.HistoryView()->verticalScrollBar();
@@ -439,7 +464,9 @@
 
   // The size is kept: a new window starts with it. Steps end at 70% and 400%
   // however often the keys are pressed or whatever the settings file holds.
+  void zoomIsRememberedAndBounded_data() { AddDesktopFonts(); }
   void zoomIsRememberedAndBounded() {
+    UseDesktopFontOfRow();
     Main.Open(test::TMainWindowFixture::TShow::Active);
     const int normal = HistoryPixels();
     for (int i = 0; i < 3; ++i) QTest::keyClick(CommandLine(), Qt::Key_Plus, Qt::ControlModifier);
@@ -487,10 +514,81 @@
     QCOMPARE(HistoryPixels(), WindowPixels());
   }
 
+  // The zoom is kept as a share of the windows' font, not in pixels: when the
+  // desktop's font has changed, a new window shows the history and the
+  // command line at the same share of the new font, and Ctrl+0 brings them
+  // to the new normal size.
+  void keptZoomFollowsAChangedDesktopFont_data() {
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<int>("presses");  // of Ctrl++
+    QTest::addColumn<double>("factor");
+    QTest::newRow("usual to larger, two steps") << 9.0 << kLargerPoints << 2 << 1.25;
+    QTest::newRow("usual to larger, largest") << 9.0 << kLargerPoints << 20 << 4.0;
+    QTest::newRow("larger to usual, two steps") << kLargerPoints << 9.0 << 2 << 1.25;
+    QTest::newRow("larger to usual, largest") << kLargerPoints << 9.0 << 20 << 4.0;
+  }
+  void keptZoomFollowsAChangedDesktopFont() {
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(int, presses);
+    QFETCH(double, factor);
+    SetDesktopPoints(before);
+    Main.Open(test::TMainWindowFixture::TShow::Active);
+    const int normalBefore = WindowPixels();
+    for (int i = 0; i < presses; ++i)
+      QTest::keyClick(CommandLine(), Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(HistoryPixels(), qRound(normalBefore * factor));
+
+    SetDesktopPoints(after);
+    Main.NewWindow(test::TMainWindowFixture::TShow::Active);
+    const int normal = WindowPixels();
+    QCOMPARE(normal, WindowScale().FontPixels());
+    QVERIFY(normal != normalBefore);
+    QCOMPARE(HistoryPixels(), qRound(normal * factor));
+    QCOMPARE(PixelsOf(CommandLine()), qRound(normal * factor));
+    QTest::keyClick(CommandLine(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(HistoryPixels(), normal);
+    QCOMPARE(PixelsOf(CommandLine()), normal);
+  }
+
+  // So do the help text, the explanation and the listing, each in a window
+  // made after the change, in which everything still fits.
+  void keptZoomOfTheOtherTextsFollowsToo() {
+    SetDesktopPoints(9.0);
+    Main.Open(test::TMainWindowFixture::TShow::Exposed);
+    const int normalBefore = WindowPixels();
+    {
+      TfmHelpForm help;
+      TfmExplainForm explain;
+      for (QPlainTextEdit* text :
+           {help.mmHelp, explain.mmExplain, F().fmNetInfoForm()->mmNetInfo}) {
+        ExpectFits(*text->window());
+        CtrlWheel(text->viewport(), 240);
+        QCOMPARE(PixelsOf(text), qRound(normalBefore * 1.25));
+      }
+    }
+
+    SetDesktopPoints(kLargerPoints);
+    Main.NewWindow(test::TMainWindowFixture::TShow::Exposed);
+    const int normal = WindowPixels();
+    QVERIFY(normal > normalBefore);
+    TfmHelpForm help;
+    TfmExplainForm explain;
+    for (QPlainTextEdit* text : {help.mmHelp, explain.mmExplain, F().fmNetInfoForm()->mmNetInfo}) {
+      ExpectFits(*text->window());
+      QCOMPARE(PixelsOf(text), qRound(normal * 1.25));
+      CtrlWheel(text->viewport(), -240);
+      QCOMPARE(PixelsOf(text), normal);
+    }
+  }
+
   // The listing, the help text and the explanation zoom each on its own,
   // from wherever the focus is in their window; the listing's keys rest
   // while the picture is shown, whose own zoom they then drive.
+  void eachTextZoomsOnItsOwn_data() { AddDesktopFonts(); }
   void eachTextZoomsOnItsOwn() {
+    UseDesktopFontOfRow();
     Main.Open(test::TMainWindowFixture::TShow::Active);
     const int normal = HistoryPixels();
     struct TText {
@@ -511,6 +609,14 @@
       QCOMPARE(PixelsOf(text.Text), qRound(normal * 1.1));
       CtrlWheel(text.Text->viewport(), 120);
       QCOMPARE(PixelsOf(text.Text), qRound(normal * 1.25));
+      QTest::keyClick(focus, Qt::Key_Minus, Qt::ControlModifier);
+      QCOMPARE(PixelsOf(text.Text), qRound(normal * 1.1));
+      QTest::keyClick(focus, Qt::Key_0, Qt::ControlModifier);
+      QCOMPARE(PixelsOf(text.Text), normal);
+      // Left two steps up, to be kept so; the window around it still fits.
+      CtrlWheel(text.Text->viewport(), 240);
+      QCOMPARE(PixelsOf(text.Text), qRound(normal * 1.25));
+      ExpectFits(*text.Window);
       QCOMPARE(HistoryPixels(), normal);
       text.Window->hide();
     }
